Regenerating the golden replay can report success when it has produced a bad expectation. A run whose last checkpoint lacks level 5, the ship's death or a high score is still written, an incomplete write can pass unnoticed, and the old file is truncated before the new one is known to be good. Setting QUILLFEN_REGENERATE_REPLAY to 0 or to nothing also overwrites it. Regeneration should fail in those bad cases and leave the committed expectation as it was, treat 0 and empty as off, and work when the data folder is absent. Ordinary runs should report the whole-game checks even when a checkpoint differs.

The replay test has two modes. Normally it compares the played lines with the committed expectation, and with QUILLFEN_REGENERATE_REPLAY in the environment it writes those lines as the new expectation. The second mode deserves more care than it gets, because whatever it writes becomes the definition of correct behaviour. At present it is the less strict of the two.

The first problem is the order of the statements. The regeneration branch ends in GTEST_SKIP, which returns from the test body, and the three expectations about level=5, dead=1 and high=0 stand at the very end. A regenerating run therefore never reaches them. The comment says that the script plays the whole game, but nothing enforces this at the moment when a new expectation is made.

Take a last line that contains "level=4", "dead=1" and "high=1200". Under the present lines a regenerating run writes the file and reports a skip with "wrote" and the path. The next ordinary run matches every checkpoint and only then fails on level=5, after the bad expectation may have been committed. With the checks placed before the branch, the same line fails the first expectation, and the branch stops at its assertion that there is no failure before it touches the file.

The second problem is when the stream is examined. The code asserts out.good() while the ofstream is still open, so the last buffered part of the text may not have reached the file yet. If the disk fills up at that final flush, the error appears only in the destructor, where nobody looks. The test has then already said "wrote". Closing the stream first and examining it afterwards brings that error into the result.

The third problem is that opening an ofstream on expectation_path truncates it at once. Any later failure leaves an empty or partial expectation in the place of the committed one. Version control can restore it, but a run that fails should not need that. I write to a scratch file beside the target and rename it over the target only when it is complete. Both names are in the same folder, so the rename does not cross file systems.

Before the rename I also read the scratch file back and compare it with the lines. This uses the same reader as the comparison mode, so what is checked is exactly what the next ordinary run will see. The cost is one small read in a mode that is run by hand. If the comparison or the rename fails, the scratch file is deleted and the function returns false.

The environment test is the fourth problem. std::getenv returns a non-null pointer for a variable that is set to "0" or to an empty string, so both values currently overwrite the expectation. Someone who writes QUILLFEN_REGENERATE_REPLAY=0 clearly means the opposite. Under the new lines a null pointer, "" and "0" all give false, while "1", the documented value, gives true.

I considered accepting only "1". That would silently turn values such as "yes", which regenerate today, into ordinary comparisons. Excluding just the values that plainly mean off fixes the surprise and keeps the other values working. The opening comment now states the rule, next to the command that uses the variable.

The folder matters as well. The failure message for a missing expectation sends the reader to the head of the file to make one, but an ofstream does not create directories. If world_replay.txt is the only file under data and it is deleted, a fresh checkout has no such folder, and regeneration fails for a reason the instructions do not mention. Creating the parent folder first makes those instructions sufficient. If the folder cannot be created, opening the scratch file fails and the function still returns false.

Another way would be to leave the three checks at the end and repeat them inside the regeneration branch. That makes two copies which can drift apart. Moving them above the branch gives one copy that serves both modes. They remain EXPECT checks, so an ordinary run continues to the comparison after one of them fails, and the first differing checkpoint is still named.

This does change what an ordinary failing run prints. Today the ASSERT_EQ on a differing checkpoint ends the test before the whole-game checks run. Afterwards a run that both differs and stops short of level 5 reports both facts, which helps in deciding whether regeneration is even the right response. A run that passes today passes in the same way, because the conditions and the compared strings are unchanged.

The checkpoint format has to stay exactly as it is, since the committed lines depend on it. I leave the code that builds the lines alone, and no new expectation is needed. The comparison keeps its size check and its loop, and only the loading of the committed lines goes through the shared reader. That reader returns an empty optional for a file that cannot be opened, so the "missing" message still appears in that case.

The file handling should be pinned down without playing three minutes of the game, so it takes a path as a parameter and gets small tests in a temporary folder. One test writes three lines into a folder that does not exist yet and then replaces them with a single line. It expects exactly that line back and no scratch file left over. Another covers the four environment values: unset, empty, "0" and "1".

The failure case needs a cause that does not depend on permissions, because a test run as root ignores them. I put a folder with something inside it where the scratch file would go. Opening that name for writing then fails, the write returns false, and the old line "t=0.000 score=0" must still be readable. Because the blocking folder is not empty, the clean-up cannot remove it, and the error_code overload of remove keeps that from throwing. None of these tests needs a World or a GL context, so they use a fixture of their own that only clears its folder before and after each test.

@@ -9,12 +9,17 @@
 //
 // After an intended change, regenerate the expectation and review its diff:
 //   QUILLFEN_REGENERATE_REPLAY=1 build/<dir>/tests/game/world_replay_test
-// (under xvfb-run, like every test that needs a GL context).
+// (under xvfb-run, like every test that needs a GL context). With the variable unset, empty or 0
+// the test compares. A regenerating run that does not play the whole game, or whose lines cannot
+// be written, fails and leaves the committed expectation as it was.
 #include "world_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,42 @@
 
 const std::filesystem::path expectation_path =
     std::filesystem::path(__FILE__).parent_path() / "data" / "world_replay.txt";
+
+// Whether this value of QUILLFEN_REGENERATE_REPLAY (null when unset) asks for a new expectation.
+bool asks_to_regenerate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The lines of an expectation; nothing when it cannot be opened.
+std::optional<std::vector<std::string>> read_expectation(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in.good()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where new lines are written before they take the old expectation's place.
+std::filesystem::path scratch_path(const std::filesystem::path& path) {
+    return path.string() + ".new";
+}
+
+// Replaces the expectation, making its folder if need be. The lines are written beside it and
+// read back first, so a failure (false) leaves the old one as it was.
+bool write_expectation(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    const std::filesystem::path scratch = scratch_path(path);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(scratch);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // the last of the text may fail only here
+    if (out.good() && read_expectation(scratch) == lines) {
+        std::filesystem::rename(scratch, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(scratch, error);
+    return false;
+}
 
 uint64_t fnv1a(uint64_t hash, const std::string& text) {
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -115,6 +156,44 @@
         return text + hash + bodies();
     }
 };
+
+// The reading and writing of an expectation, tried in a temporary folder.
+class ReplayExpectation : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quillfen_replay_" + std::to_string(getpid()));
+    const std::filesystem::path path = folder / "data" / "world_replay.txt";
+};
+
+TEST_F(ReplayExpectation, IsWrittenIntoANewFolderAndReplacedWhole) {
+    EXPECT_FALSE(read_expectation(path).has_value());
+    const std::vector<std::string> longer = {"t=0.000", "t=4.000", "t=8.000"};
+    const std::vector<std::string> shorter = {"t=0.000"};
+    ASSERT_TRUE(write_expectation(path, longer));
+    EXPECT_TRUE(read_expectation(path) == longer);
+    ASSERT_TRUE(write_expectation(path, shorter));
+    EXPECT_TRUE(read_expectation(path) == shorter);
+    EXPECT_FALSE(std::filesystem::exists(scratch_path(path)));
+}
+
+TEST_F(ReplayExpectation, SurvivesAFailedWrite) {
+    const std::vector<std::string> old = {"t=0.000 score=0"};
+    ASSERT_TRUE(write_expectation(path, old));
+    // A folder where the new lines would go: even root cannot write there.
+    std::filesystem::create_directories(scratch_path(path) / "in_the_way");
+    EXPECT_FALSE(write_expectation(path, {"t=0.000 score=1"}));
+    EXPECT_TRUE(read_expectation(path) == old);
+}
+
+TEST_F(ReplayExpectation, IsNotRegeneratedForAnEmptyValueOrZero) {
+    EXPECT_FALSE(asks_to_regenerate(nullptr));
+    EXPECT_FALSE(asks_to_regenerate(""));
+    EXPECT_FALSE(asks_to_regenerate("0"));
+    EXPECT_TRUE(asks_to_regenerate("1"));
+}
 
 TEST_F(WorldReplay, ThreeMinutesFromSeedThreeMatchTheExpectation) {
     std::vector<std::string> lines;
@@ -141,30 +220,30 @@
     capture.end();
     ASSERT_EQ(static_cast<size_t>(updates / checkpoint_every) + 1, lines.size());
 
-    if (std::getenv("QUILLFEN_REGENERATE_REPLAY")) {
-        std::ofstream out(expectation_path);
-        for (const std::string& line : lines) out << line << '\n';
-        ASSERT_TRUE(out.good()) << expectation_path;
+    // The script plays the whole game: the top level, two kinds of enemy,
+    // and the ship's death handing over the score. Checked before anything
+    // is written, so that a lesser run never becomes the expectation.
+    const std::string& last = lines.back();
+    EXPECT_NE(std::string::npos, last.find("level=5")) << last;
+    EXPECT_NE(std::string::npos, last.find("dead=1")) << last;
+    EXPECT_EQ(std::string::npos, last.find("high=0")) << last;
+
+    if (asks_to_regenerate(std::getenv("QUILLFEN_REGENERATE_REPLAY"))) {
+        ASSERT_FALSE(HasFailure()) << "not written: " << expectation_path;
+        ASSERT_TRUE(write_expectation(expectation_path, lines))
+            << "could not write " << expectation_path;
         GTEST_SKIP() << "wrote " << expectation_path;
     }
 
-    std::ifstream in(expectation_path);
-    ASSERT_TRUE(in.good()) << "missing " << expectation_path
-                           << "; see the head of this file to make it";
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const std::optional<std::vector<std::string>> committed = read_expectation(expectation_path);
+    ASSERT_TRUE(committed.has_value()) << "missing " << expectation_path
+                                       << "; see the head of this file to make it";
+    const std::vector<std::string>& expected = *committed;
     ASSERT_EQ(expected.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The first difference tells when the behaviour changed.
         ASSERT_EQ(expected[i], lines[i]) << "checkpoint " << i + 1;
     }
-
-    // The script plays the whole game: the top level, two kinds of enemy,
-    // and the ship's death handing over the score.
-    const std::string& last = lines.back();
-    EXPECT_NE(std::string::npos, last.find("level=5")) << last;
-    EXPECT_NE(std::string::npos, last.find("dead=1")) << last;
-    EXPECT_EQ(std::string::npos, last.find("high=0")) << last;
 }
 
 }  // namespace
